The company save tests mostly count rows, so they miss much of what a save can leave behind. A refused or failed save could rewrite an existing company's row, or disturb the company that is currently open, and the tests would still pass.

Please make them show that a save which does not go through leaves the company rows, the folders and the current company as they were. Also cover saving while a company is open, reusing a folder and database that already exist, and a code series with no code left. Existing checks must stay.

The save of a company promises more than these tests check. It writes a row, a folder, a staging copy and a database, and its contract says that a failed save leaves nothing of these, that a folder or database which existed before is kept, and that the current company is not touched. The tests look at a few pieces of that, usually the row count and whether one folder exists.

The typed-code test shows the gap best. Its comment says that a refused code writes nothing, but the check after it is a row count of 2. Suppose the save of "COPY" with the code "shop1" returned `InstDirExists` but had already renamed the company that holds SHOP1. The count would still be 2 and the test would pass. I want the check to compare contents.

I therefore start with one description of the installation as text: the values of the current company, each row of `MComp` with all its columns, and the folders under the application folder. A test takes it before the save and compares it afterwards. In the "shop1" example a renamed row gives a different row line, so the comparison fails even though the count is still 2. With the program behaving as documented, both texts are equal.

I considered adding a separate expectation for each field, such as the city, the name and the code. That repeats the same list at each refusal and misses any column I forget. Reading the whole row avoids both problems. I return a `std::string` with one item on each line because GoogleTest prints a readable difference for multi-line strings, which it does not do for a list of `QString`.

The databases stay outside that description. The two engines list their databases differently, and `DatabaseExists` already answers the question for one name on both. Where a database matters I ask for it by name. The test with the refused index needs this, because after the failure it checks the rows and the folder but says nothing about the database of SHOP1.

Edits need the same care. After the first company's city becomes "VAPI", the test reads back only that company. An update that reached both rows would pass, since the count would still be 2. I keep the result of creating "BHARAT" so that its row can be read too, and expect its name and its city, "SURAT", to be unchanged.

The edit that asks for SHOP2 has a similar weakness. At present it differs from the stored row in the code alone, and the check reads the code alone. I give the refused edit a new city as well, so a partial write has something to show. The state recorded just before it also serves the loop over the badly formed codes, because none of those saves may change anything either.

In the failure test, both existing failures are compared with the state recorded at the start. The second failure has a database made beforehand, and the existing check that this database is kept stays. The matching promise for a folder has no check there, so I add a folder with a small file in it, decline the creation of the database, and expect the folder, the file and its content to survive.

The successful counterpart is a save that finds its folder and an empty database already in place. The operator's consent to create a database should not be needed then, so the test passes default options. It expects `folderMade` and `databaseMade` to be false, the file to be kept, the staging copy to exist and every company table to be present. I rely here on the save completing an existing database, which the comment on the failing SHOP2 case already implies.

The check for a complete database becomes a helper, since two tests now need it. In the first test it also runs for the second and third companies, whereas today only the database of the first one is opened. The helper closes its connection and removes it from `QSqlDatabase` after the `Db` has gone out of scope, in the same order as the present lines.

The exhausted series is another way for a save to fail, and it fails before there is a code at all. The counter runs from 001 to 999, so the test inserts A24001 through A24999 in one unit of work. Both the proposal and the save for an "A" company of 2024 must then throw an `AppError`, and the state must be the same afterwards. Inserting bare rows avoids making 999 databases, and a single transaction avoids 999 commits.

The present check of the current company sets `gInstDir` to "KEEP" while `gCompanyConn` is invalid. That cannot show what happens to a company that is really open. The new test loads the first company, creates a second and then fails to create a third. After each of the two saves it expects the same current-company values and a connection that still finds `Product`. Only loading the second company may switch the name, the code and the database.

I keep the suite as plain `TEST` cases. A fixture would shorten the set-up, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each case would have to move or be renamed. That would be a different change and would not make any check stronger. The few set-up lines in the new tests are an acceptable cost.

One limit is deliberate. The folder part of the description lists the folders directly under the application folder, not the files inside them. A failed save into an existing folder may or may not leave a staging copy there, and the contract does not say clearly enough which one to expect. I only check the operator's own file in that case. No existing expectation is dropped, and the program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <string>
 #include <thread>
 
 #include "company_test_support.h"
@@ -20,6 +22,61 @@
 
 bool companyFolder(const QString& code) {
     return QFileInfo(QDir(gAppFolder).filePath(code)).isDir();
+}
+
+// What the program holds of the current company, one value on a line. A save
+// leaves it alone, whether it goes through or not.
+std::string currentCompany() {
+    const QStringList values = {gCompanyId,
+                                gInstDir,
+                                gCompanyDb,
+                                gCompanyName,
+                                gOrgName,
+                                gCompanyConnStr,
+                                gFinYearFrom.toString(Qt::ISODate),
+                                gFinYearUpto.toString(Qt::ISODate),
+                                gCompanyConn.connectionName(),
+                                gCompanyConn.recordedName()};
+    return values.join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
+// The current company, every company row with all its columns and the folders
+// of the application folder: the same before and after a save that is refused
+// or fails. Text, so that a failed comparison shows the lines that differ.
+std::string installationState() {
+    std::string state = currentCompany();
+    for (const QVariantList& row : gMainConn.rows("SELECT * FROM MComp ORDER BY COMPANYID")) {
+        QStringList values;
+        for (const QVariant& v : row) values << v.toString();
+        state += "row " + values.join(QLatin1Char('|')).toStdString() + "\n";
+    }
+    const QStringList folders =
+        QDir(gAppFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& f : folders) state += "folder " + f.toStdString() + "\n";
+    return state;
+}
+
+void expectCompleteDatabase(const ServerSettings& s, const QString& name) {
+    {
+        Db company = OpenDatabase(s, name, "checkCompany");
+        for (const schema::Table& t : schema::tablesOf(schema::Store::Company))
+            EXPECT_TRUE(company.tableExists(t.name)) << t.name.toStdString();
+        company.close();
+    }
+    QSqlDatabase::removeDatabase("checkCompany");
+}
+
+// A folder of that name left on disk, with a file of the operator's in it.
+void leaveFolder(const QString& code) {
+    ASSERT_TRUE(QDir(gAppFolder).mkpath(code));
+    QFile notes(QDir(gAppFolder).filePath(code + "/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    EXPECT_EQ(notes.write("kept"), 4);
+}
+
+bool folderKept(const QString& code) {
+    QFile notes(QDir(gAppFolder).filePath(code + "/notes.txt"));
+    return notes.open(QIODevice::ReadOnly) && notes.readAll() == "kept";
 }
 
 CompanyWriteOptions proposalOptions(int year) {
@@ -155,6 +212,7 @@
     MakeMainDatabase(inst);
     const ServerSettings s = CurrentServerSettings();
     gInstDir = "KEEP";  // the current company's context is left alone
+    const std::string current = currentCompany();
 
     EXPECT_EQ(ProposeInstallationCode(gMainConn, "ANAND STORES", 2024), "A24001");
     CompanyRecord first = NewCompany("ANAND STORES", "A24001");
@@ -176,6 +234,7 @@
     EXPECT_EQ(c.instDir, "A25001");
 
     EXPECT_EQ(gInstDir, "KEEP");
+    EXPECT_EQ(currentCompany(), current);
     EXPECT_FALSE(gCompanyConn.valid());
     EXPECT_EQ(companyRows(), 3);
     // The row as written, the apostrophe and the dates included.
@@ -196,13 +255,7 @@
     EXPECT_TRUE(companyFolder("A24001"));
     gInstDir = "A24001";
     EXPECT_TRUE(QFileInfo::exists(InstStagingFilePath()));
-    {
-        Db company = OpenDatabase(s, a.dbName, "checkCompany");
-        for (const schema::Table& t : schema::tablesOf(schema::Store::Company))
-            EXPECT_TRUE(company.tableExists(t.name)) << t.name.toStdString();
-        company.close();
-    }
-    QSqlDatabase::removeDatabase("checkCompany");
+    for (const QString& name : {a.dbName, b.dbName, c.dbName}) expectCompleteDatabase(s, name);
 }
 
 TEST(CompanyMaster, TypedCodeAndEdits) {
@@ -211,13 +264,15 @@
     MakeMainDatabase(inst);
     const ServerSettings s = CurrentServerSettings();
     const CompanyWriteResult a = CreateCompany("ANAND STORES", "SHOP1");
-    CreateCompany("BHARAT", "SHOP2");
+    const CompanyWriteResult b = CreateCompany("BHARAT", "SHOP2");
 
     // A typed code that another company holds (in any letter case) is refused; nothing is written.
     CompanyWriteOptions typed;
     typed.createMissingDatabase = true;
+    const std::string before = installationState();
     EXPECT_EQ(WriteCompany(gMainConn, s, NewCompany("COPY", "shop1"), typed).outcome,
               CompanyWrite::InstDirExists);
+    EXPECT_EQ(installationState(), before);
     EXPECT_EQ(companyRows(), 2);
 
     // Editing keeps the code and database as they stand in the boxes.
@@ -229,17 +284,25 @@
     EXPECT_FALSE(e.folderMade);
     EXPECT_FALSE(e.databaseMade);
     EXPECT_EQ(ReadCompany(gMainConn, a.companyId)->city, "VAPI");
+    // The other company's row is not part of the edit.
+    EXPECT_EQ(ReadCompany(gMainConn, b.companyId)->company, "BHARAT");
+    EXPECT_EQ(ReadCompany(gMainConn, b.companyId)->city, "SURAT");
     EXPECT_EQ(companyRows(), 2);
 
     // An edit may not give the company another company's code.
+    // None of the refused edit is written, its other changes included.
+    const std::string edited = installationState();
     edit.instDir = "SHOP2";
+    edit.city = "DAMAN";
     EXPECT_EQ(WriteCompany(gMainConn, s, edit, typed).outcome, CompanyWrite::InstDirExists);
     EXPECT_EQ(ReadCompany(gMainConn, a.companyId)->instDir, "SHOP1");
+    EXPECT_EQ(installationState(), edited);
 
     // Codes and database names that are not plain letters, digits and "_".
     for (const char* bad : {"../X", "A B", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(WriteCompany(gMainConn, s, NewCompany("BAD", bad), typed), AppError);
+        EXPECT_EQ(installationState(), edited);
     }
     EXPECT_EQ(companyRows(), 2);
 }
@@ -253,7 +316,9 @@
 
     // The operator declined to create the missing database.
     CompanyWriteOptions noCreate;
+    const std::string before = installationState();
     EXPECT_THROW(WriteCompany(gMainConn, s, NewCompany("ANAND", "SHOP1"), noCreate), AppError);
+    EXPECT_EQ(installationState(), before);
     EXPECT_EQ(companyRows(), 0);
     EXPECT_FALSE(companyFolder("SHOP1"));
     EXPECT_FALSE(DatabaseExists(s, CompanyDbPrefix() + "SHOP1"));
@@ -273,6 +338,61 @@
     EXPECT_EQ(companyRows(), 0);
     EXPECT_FALSE(companyFolder("SHOP2"));
     EXPECT_TRUE(DatabaseExists(s, name));
+    EXPECT_EQ(installationState(), before);
+
+    // A folder that was there before the failed save stays, with its file.
+    leaveFolder("SHOP3");
+    const std::string withFolder = installationState();
+    EXPECT_THROW(WriteCompany(gMainConn, s, NewCompany("ANAND", "SHOP3"), noCreate), AppError);
+    EXPECT_EQ(installationState(), withFolder);
+    EXPECT_TRUE(folderKept("SHOP3"));
+    EXPECT_FALSE(DatabaseExists(s, CompanyDbPrefix() + "SHOP3"));
+}
+
+// A folder and an empty database that are there already are used and
+// completed, and the result does not claim to have made them.
+TEST(CompanyMaster, ExistingFolderAndDatabaseAreUsed) {
+    TestInstallation inst;
+    CompanyPrefixReset reset;
+    MakeMainDatabase(inst);
+    const ServerSettings s = CurrentServerSettings();
+    leaveFolder("SHOP1");
+    CreateDatabase(s, CompanyDbPrefix() + "SHOP1");
+
+    // No database is missing, so the operator need not agree to make one.
+    CompanyWriteOptions noCreate;
+    const CompanyWriteResult a =
+        WriteCompany(gMainConn, s, NewCompany("ANAND", "SHOP1"), noCreate);
+    EXPECT_EQ(a.outcome, CompanyWrite::Inserted);
+    EXPECT_EQ(a.dbName, CompanyDbPrefix() + "SHOP1");
+    EXPECT_FALSE(a.folderMade);
+    EXPECT_FALSE(a.databaseMade);
+    EXPECT_EQ(companyRows(), 1);
+    EXPECT_TRUE(folderKept("SHOP1"));
+    EXPECT_TRUE(QFileInfo::exists(InstStagingFilePath(gAppFolder, "SHOP1")));
+    expectCompleteDatabase(s, a.dbName);
+}
+
+// With all 999 codes of a letter and year taken there is no code to propose,
+// and a save that asks for one fails without a trace.
+TEST(CompanyMaster, FullCodeSeriesFailsTheSave) {
+    TestInstallation inst;
+    CompanyPrefixReset reset;
+    MakeMainDatabase(inst);
+    const ServerSettings s = CurrentServerSettings();
+    {
+        UnitOfWork uow(gMainConn);
+        for (int n = 1; n <= 999; ++n)
+            gMainConn.exec("INSERT INTO MComp (Company, INSTDIR) VALUES ('OLD', ?)",
+                           {QStringLiteral("A24%1").arg(n, 3, 10, QLatin1Char('0'))});
+        uow.commit();
+    }
+    const std::string before = installationState();
+    EXPECT_THROW(ProposeInstallationCode(gMainConn, "ANAND", 2024), AppError);
+    EXPECT_THROW(WriteCompany(gMainConn, s, NewCompany("ANAND", "A24001"), proposalOptions(2024)),
+                 AppError);
+    EXPECT_EQ(companyRows(), 999);
+    EXPECT_EQ(installationState(), before);
 }
 
 // The unique index on the installation code is left out only for the races
@@ -304,7 +424,10 @@
     } else {
         gMainConn.execDdl("CREATE TABLE MComp_INSTDIR_key (x INTEGER)");
     }
+    const std::string before = installationState();
     EXPECT_THROW(CreateCompany("ANAND", "SHOP1"), DbError);
+    EXPECT_EQ(installationState(), before);
+    EXPECT_FALSE(DatabaseExists(CurrentServerSettings(), CompanyDbPrefix() + "SHOP1"));
     EXPECT_EQ(companyRows(), 0);
     EXPECT_FALSE(companyFolder("SHOP1"));
     if (gMainConn.isPg()) gMainConn.execDdl("DROP EVENT TRIGGER refuse_index");
@@ -357,6 +480,35 @@
     }
 }
 
+// Companies saved while one is open: it stays the current one, its connection
+// usable, until another is loaded.
+TEST(CompanyMaster, SavesLeaveTheOpenCompanyCurrent) {
+    TestInstallation inst;
+    CompanyPrefixReset reset;
+    MakeMainDatabase(inst);
+    const ServerSettings s = CurrentServerSettings();
+    const CompanyWriteResult a = CreateCompany("ANAND STORES", "SHOP1");
+    ASSERT_EQ(LoadSavedCompany(a), NextWindow::MainWindow);
+    const std::string current = currentCompany();
+
+    const CompanyWriteResult b = CreateCompany("BHARAT", "SHOP2");
+    EXPECT_EQ(b.outcome, CompanyWrite::Inserted);
+    EXPECT_EQ(currentCompany(), current);
+    EXPECT_TRUE(gCompanyConn.tableExists("Product"));
+
+    // The same when the save fails.
+    const std::string before = installationState();
+    CompanyWriteOptions noCreate;
+    EXPECT_THROW(WriteCompany(gMainConn, s, NewCompany("CITY MART", "SHOP3"), noCreate), AppError);
+    EXPECT_EQ(installationState(), before);
+    EXPECT_TRUE(gCompanyConn.tableExists("Product"));
+
+    LoadSavedCompany(b);
+    EXPECT_EQ(gInstDir, "SHOP2");
+    EXPECT_EQ(gCompanyName, "BHARAT");
+    EXPECT_EQ(gCompanyConnStr, b.dbName);
+}
+
 TEST(CompanyMaster, SavedCompanyBecomesCurrentOnTheStartupRoad) {
     TestInstallation inst;
     CompanyPrefixReset reset;
